The two national coach tests each spell out by hand what it means for the manager to hold a national team, and they do not agree. The first test checks his first name, surname, birthday and level on the team. The second, for the team he moves to, checks only the surname, so a move that forgets his level would pass. Please have both tests share one description of a completed takeover. The second test should also confirm his first post, including the displaced coach joining the pool, before he moves on. Keep the existing checks.

Both tests call TakeNationalTeam and then describe the same outcome in their own lines. The first compares g_manager.nationalTeam, nationalCoachSalary, the team's coachFirstName, coachSurname, coachBirthday and coachCode, and finally nationalCareerNames. The second repeats the team pointer, the salary and the career names for National(2), but of the coach's identity it only looks at coachSurname. The duplication has therefore already drifted: the same event is checked in full in one place and in part in the other.

The gap matters because the second test covers a different situation, a manager who already has a national team and leaves it. Suppose that in this situation the takeover copies the names but leaves coachCode at 4, the value the first test expects for a displaced coach. Today the second test passes, because "Gunnarsen" is the only thing it reads about the new team's coach. With a shared check, the comparison of coachCode with 6 fails and names the field that is wrong.

I put the shared checks into the fixture class, next to National, since that is where the tests already get their teams from. ExpectManagerCoaches takes the team, the salary and the expected career names, because those three are what differs between the calls. The names "Ole" and "Gunnarsen" and the level 6 stay literal inside it, as they are in the first test now. Comparing everything with g_manager's fields instead would be shorter, but it would accept a takeover that damages the manager and the team in the same way.

The pool check becomes a second helper, ExpectDisplacedCoachInPool, and not part of the first. It concerns the nation and not the manager, and it needs the nation's index to reach coachPool. The first test expects "Of 2" for National(1), so the helper builds the surname as "Of " plus n + 1. For n = 1 that is the same string as before, and for n = 0 it is "Of 1", which I expect the fixture's setup to give the first nation's coach.

For the first test nothing changes in what is demanded. With National(1) and 123400, the present lines require the pointer, the salary, the three personal fields, code 6, a pool of two with "Of 2" and code 4 at the back, and one career name. The two helper calls require the same. Only the order differs: the career names are now compared before the pool's size. That is a small gain, because the ASSERT_EQ on the size currently ends the test before the career names are looked at.

In the second test I call both helpers straight after the first takeover, with National(0) and 100000, while the date has not yet moved to 2007. The expected career is then just National(0).name. This makes the starting point of the hand-back explicit: if the first takeover is broken, the failure appears there and not as a confusing surname after the second one. The final call takes National(2), 200000 and both names in order. The checks on the old team's new coach and on the closed career row stay in the test, since they belong to this case alone.

I do not ask for the pool of the third nation after the move in 2007. The contract of TakeNationalTeam says that the new team's coach joins his nation's pool, but whether his age at the later date plays any part still has to be checked, and this cleanup does not depend on it.

Moving checks into helpers has one cost: a failure reports a line inside the helper, and the second test now reaches ExpectManagerCoaches twice. Each helper therefore opens with SCOPED_TRACE on the team's name, so the output shows which takeover was being checked. The ASSERT_EQ in the pool helper returns only from that helper, which is enough, because it protects nothing but the two pool.back() reads below it. Since std::vector now appears in a helper's signature, I also include its header directly and no longer rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "career/NationalCoachJob.h"
 #include "finance/IncomeFormulae.h"
@@ -71,33 +72,46 @@
     // The national team of nation n in the fixture's world, for n from 0 to 2.
     CTeam& National(int n) { return world.Nation(0, n).nationalTeam; }
 
+    // The manager coaches the team for the salary: the team shows his names, birthday and level,
+    // and careerNames are the national teams of his career in the order he took them.
+    void ExpectManagerCoaches(CTeam& team, int32_t salary, const std::vector<std::string>& careerNames) {
+        SCOPED_TRACE(team.name);
+        EXPECT_EQ(g_manager.nationalTeam, &team);
+        EXPECT_EQ(g_manager.nationalCoachSalary, salary);
+        EXPECT_EQ(team.coachFirstName, "Ole");
+        EXPECT_EQ(team.coachSurname, "Gunnarsen");
+        EXPECT_EQ(team.coachBirthday, g_manager.birthday);
+        // The coach code takes the manager's coaching level, 6.
+        EXPECT_EQ(team.coachCode, 6);
+        EXPECT_EQ(g_manager.nationalCareerNames, careerNames);
+    }
+
+    // The pool of nation n has grown from one to two, with the displaced coach and his code 4
+    // appended at the back.
+    void ExpectDisplacedCoachInPool(int n) {
+        SCOPED_TRACE(National(n).name);
+        const auto& pool = world.Nation(0, n).coachPool;
+        ASSERT_EQ(pool.size(), 2u);
+        EXPECT_EQ(pool.back().surname, "Of " + std::to_string(n + 1));
+        EXPECT_EQ(pool.back().code, 4);
+    }
+
     CalendarWorld world{CalendarWorldSize{1, 3}};
 };
 
 TEST_F(NationalCoachJobTest, HeTakesTheTeamAndItsCoachJoinsThePool) {
     // 123400 is a whole-hundreds salary, as drawn offers are.
     TakeNationalTeam(g_manager, National(1), 123400);
-    CTeam& team = National(1);
-    EXPECT_EQ(g_manager.nationalTeam, &team);
-    EXPECT_EQ(g_manager.nationalCoachSalary, 123400);
-    EXPECT_EQ(team.coachFirstName, "Ole");
-    EXPECT_EQ(team.coachSurname, "Gunnarsen");
-    EXPECT_EQ(team.coachBirthday, g_manager.birthday);
-    // The coach code takes the manager's coaching level, 6.
-    EXPECT_EQ(team.coachCode, 6);
-    const auto& pool = world.Nation(0, 1).coachPool;
-    // The pool grows from one to two, with the displaced coach and his code 4 appended at the
-    // back.
-    ASSERT_EQ(pool.size(), 2u);
-    EXPECT_EQ(pool.back().surname, "Of 2");
-    EXPECT_EQ(pool.back().code, 4);
-    EXPECT_EQ(g_manager.nationalCareerNames, (std::vector<std::string>{team.name}));
+    ExpectManagerCoaches(National(1), 123400, {National(1).name});
+    ExpectDisplacedCoachInPool(1);
 }
 
 // The team he leaves gets a coach of its nation's pool before he takes
 // the new one, and its career row is closed.
 TEST_F(NationalCoachJobTest, TakingAnotherTeamHandsTheOldOneBack) {
     TakeNationalTeam(g_manager, National(0), 100000);
+    ExpectManagerCoaches(National(0), 100000, {National(0).name});
+    ExpectDisplacedCoachInPool(0);
     // Moving the date to 2007 gives the closed career row an end year different from its start
     // year of 2005.
     g_gameDate = Date(2007, 3, 5);
@@ -106,10 +120,7 @@
     EXPECT_NE(old.coachSurname, "Gunnarsen");
     EXPECT_FALSE(old.coachSurname.empty());
     EXPECT_EQ(old.coachSurname, "Coach 1") << "the pool's coach, the old one gone before him";
-    EXPECT_EQ(g_manager.nationalTeam, &National(2));
-    EXPECT_EQ(National(2).coachSurname, "Gunnarsen");
-    EXPECT_EQ(g_manager.nationalCoachSalary, 200000);
-    EXPECT_EQ(g_manager.nationalCareerNames, (std::vector<std::string>{old.name, National(2).name}));
+    ExpectManagerCoaches(National(2), 200000, {old.name, National(2).name});
     ASSERT_GE(g_manager.nationalCareerRows.size(), 1u);
     // The row packs the end year in the high 16 bits and the start year in the low 16 bits.
     EXPECT_EQ(g_manager.nationalCareerRows[0], 2007u << 16 | 2005u) << "the old row runs from 2005 to 2007";
